The agreement test compares the demangler with c++filt only on a fixed set: our own binaries and the C++ runtime. Someone who wants to know how the short form holds up on another library has to change the test first. Let the person running it name further binaries in DEMANGLE_AGREEMENT_BINARIES, separated by colons. Each one should be compared by itself, fail on any unexplained difference, and say which binary failed. A path that yields no mangled names should fail too. Without the variable, the existing comparison and its 99.5 percent requirement stay as they are.

The opening comment says that the test covers the symbol tables of our own binaries and of the C++ runtime. That choice is built into the test body, which fills one `name_set` and goes straight on to the comparison. Nothing in between takes a path from outside, so looking at another library means changing the source and rebuilding. A crash printer meets frames from whatever is loaded into the process, so other libraries are a natural thing to check the short form against.

The comparison itself does not care where the names come from. From the line that builds `names` out of `name_set` onwards, it runs c++filt, sorts the results into identical, explained and unexplained, and prints the figures. The only obstacle is that this code sits in the same test body as the collection of names. Once it is a function that takes a set of names, a second test can use it unchanged for any binary.

The simplest alternative is to add the requested binaries to the existing `name_set`. I decide against it because the 99.5 percent requirement would then be measured over a mixture. A large library that agrees perfectly could raise the figure and hide a decline in our own binaries, while a poor one could fail a test that has nothing to do with it. The floor of 3000 additional names expected from the runtime would also be easier to misread if extra names were in the set.

So the requested binaries get a test of their own, and each path gets its own set and its own report. The path is printed above the figures and is also passed to `SCOPED_TRACE`, so a failure inside the shared function names the binary. Without that, the bare `EXPECT_TRUE(unexplained.empty())` would report the same line for every path, and the reader would have to match it to the printed output.

An environment variable suits this better than a command line flag. The test has no `main` of its own in these lines, and it is probably started by a runner, which makes passing extra arguments awkward. A variable reaches the process either way. I separate the paths with colons because that is how `PATH` is written. The cost is that a path containing a colon cannot be named, which I accept for a diagnostic option.

The splitting deserves its own small function, because empty entries are easy to get wrong. For `/a/b.so:c d` it returns the two paths `/a/b.so` and `c d`, since a blank does not separate anything. For `:/a/b.so::c d:` it returns the same two, because an entry is kept only when `end > begin`. An empty string and `::` both give an empty list. The loop advances `begin` to one past the separator, or past the end of the text, so it always finishes.

When the list is empty, whether the variable is unset or holds only colons, the new test is skipped with a message that names the variable. I prefer a skip to a silent pass, because a pass would suggest that something had been compared. An ordinary run therefore shows one skipped test, while the existing test collects and compares the same names as before.

For each requested path I read both symbol tables through `AddMangledNames`, whose `dynamic` argument chooses between them. A stripped shared library has only its dynamic table left, while an executable may have its interesting names only in the full one. The names go into a `std::set`, so a name found in both tables counts once. A name that appears with a symbol version in one table and without it in the other counts as two entries, which is harmless.

A mistyped path has to be noticed. If neither table yields a name, the test records a failure and moves on to the next path. An `ASSERT` would leave the test at the first bad path and hide the results of the remaining ones. The check also protects the shared function, which divides by `names.size()` and should not be called with an empty set.

The percentage needs more thought than the rest. The 99.5 requirement makes sense for the thousands of names in the fixed set. A small plugin with 100 names, one of which differs in an explained way without being refused, reaches 99.00 percent and would fail although nothing is wrong. I therefore let the function hand the figure back through `percent_accepted`, and the existing test alone holds it to 99.5. The unexplained differences remain a failure inside the function, so they count for both tests.

There is an arithmetic corner that small binaries make reachable. At present the figure is `100.0 * identical / (names.size() - refused)`. If a library has 3 names and the short form refuses all 3, the divisor is 0, the numerator is 0.0, and the result printed is not a number. With the new `accepted` count the figure becomes 0.0 in that case. I choose 0.0 rather than 100.0 so that the existing test would still fail if its whole set were ever refused, just as a comparison with NaN fails today.

Moving the comparison changes how a fatal failure behaves. `ASSERT_EQ` on the size of c++filt's output now returns from the helper and not from the test. In the existing test, `percent_accepted` is then still 0.0, so the 99.5 check adds a second failure beside the first. That is slightly noisier, but it cannot turn a failure into a pass. In the new test the loop simply goes on to the next path.

I declare the function ahead of the existing test and define it right after it. That leaves the collection code where it is and the comparison code where it is, with only the boundary between them changed. Placing the definition first would need no declaration, but it would mean moving the whole block that gathers names for no gain in behaviour. The comment about the figure over the accepted names also has to change, since that figure is now returned and is not a requirement for every caller.

The splitting can be pinned down in every run, so I add a test with the two-path list, the same list with stray colons, the empty string and `::`. The comparison function stays covered by the existing test, which keeps both of its final checks. What an ordinary run does not exercise is the loop over requested binaries. Running the test once with the variable set to a stripped library, and once with a path that does not exist, still has to be done by hand.

@@ -5,6 +5,11 @@
 // entity), so c++filt's text is first brought to that form by the rules of
 // the short form, then compared. Every remaining difference must be one the
 // short form's rules explain.
+//
+// To compare further binaries as well, name them in the environment variable
+// DEMANGLE_AGREEMENT_BINARIES, separated by colons as in PATH. Each is
+// compared by itself, apart from the names above:
+//   DEMANGLE_AGREEMENT_BINARIES=/usr/lib/libfoo.so:./bar <this test>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -58,6 +63,20 @@
       },
       &path);
   return path;
+}
+
+// The paths of a list separated by colons, in order; empty entries are
+// dropped.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
 }
 
 // Every symbol of `path` whose name starts with "_Z"; `dynamic` reads the
@@ -390,6 +409,14 @@
   return *ours == *expected && MatchesWithPlaceholders(ours + 1, expected + 1);
 }
 
+// Compares the demangler with c++filt on every name of `name_set`, which must
+// not be empty, and prints the figures. Any unexplained difference is a test
+// failure. `percent_accepted` receives the share of identical results among
+// the names that the short form accepts (0 when it accepts none); what share
+// is enough is for the caller to say.
+void CompareWithCxxFilt(const std::set<std::string>& name_set,
+                        double* percent_accepted);
+
 TEST(DemangleAgreementTest, AgreesWithCxxFilt) {
   std::set<std::string> name_set;
   // This test's own binary; "/proc/self" would be nm's.
@@ -408,6 +435,13 @@
   ASSERT_GT(name_set.size(), before_runtime + 3000) << "nm found no names in "
                                                     << libstdcxx;
 
+  double percent_accepted = 0.0;
+  CompareWithCxxFilt(name_set, &percent_accepted);
+  EXPECT_GE(percent_accepted, 99.5);
+}
+
+void CompareWithCxxFilt(const std::set<std::string>& name_set,
+                        double* percent_accepted) {
   const std::vector<std::string> names(name_set.begin(), name_set.end());
   const std::vector<std::string> full = CxxFilt(names);
   ASSERT_EQ(full.size(), names.size()) << "c++filt failed";
@@ -456,18 +490,18 @@
   }
 
   // Names that the short form's rules refuse (closures, ".cold" clones)
-  // cannot agree; the figure that must hold is over the others.
+  // cannot agree; the figure for the caller is over the others.
   size_t refused = 0;
   for (const auto& [rule, count] : explained) {
     if (rule.find("(not accepted)") != std::string::npos) refused += count;
   }
+  const size_t accepted = names.size() - refused;
   const double percent = 100.0 * identical / names.size();
-  const double percent_accepted =
-      100.0 * identical / (names.size() - refused);
+  // A small binary may have no accepted name at all.
+  *percent_accepted = accepted == 0 ? 0.0 : 100.0 * identical / accepted;
   printf("demangled %zu names: %zu identical to c++filt (%.2f%% of all, "
          "%.2f%% of the %zu the short form accepts)\n",
-         names.size(), identical, percent, percent_accepted,
-         names.size() - refused);
+         names.size(), identical, percent, *percent_accepted, accepted);
   for (const auto& [rule, count] : explained) {
     printf("  %zu explained: %s\n", count, rule.c_str());
   }
@@ -475,8 +509,40 @@
   for (size_t i = 0; i < unexplained.size() && i < 200; ++i) {
     printf("%s\n", unexplained[i].c_str());
   }
-  EXPECT_GE(percent_accepted, 99.5);
   EXPECT_TRUE(unexplained.empty());
+}
+
+TEST(DemangleAgreementTest, SplitsListOfBinaries) {
+  const std::vector<std::string> two = {"/a/b.so", "c d"};
+  EXPECT_EQ(SplitPathList("/a/b.so:c d"), two);
+  EXPECT_EQ(SplitPathList(":/a/b.so::c d:"), two);
+  EXPECT_TRUE(SplitPathList("").empty());
+  EXPECT_TRUE(SplitPathList("::").empty());
+}
+
+TEST(DemangleAgreementTest, AgreesWithCxxFiltOnRequestedBinaries) {
+  const char* list = getenv("DEMANGLE_AGREEMENT_BINARIES");
+  const std::vector<std::string> paths =
+      SplitPathList(list == nullptr ? "" : list);
+  if (paths.empty()) {
+    GTEST_SKIP() << "DEMANGLE_AGREEMENT_BINARIES names no binaries";
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // A stripped library has only its dynamic table left.
+    std::set<std::string> name_set;
+    AddMangledNames(path, false, &name_set);
+    AddMangledNames(path, true, &name_set);
+    if (name_set.empty()) {
+      ADD_FAILURE() << "nm found no names in " << path;
+      continue;
+    }
+    printf("%s:\n", path.c_str());
+    // No least percentage here: among few names a single explained
+    // difference weighs too much. Unexplained ones fail all the same.
+    double percent_accepted = 0.0;
+    CompareWithCxxFilt(name_set, &percent_accepted);
+  }
 }
 
 }  // namespace
